When CHAIN replaces the form in a window, the window always comes back at its normal size, unless the new form's "Main" object is hidden. A user who has maximized the window sees it shrink at each chained form, and a minimized window pops open by itself.

The window is meant to survive the chain, so its show state should survive too: a maximized window stays maximized, a minimized one stays minimized, and a normal one behaves as it does today. A form chained into a minimized window should get its layout when the window is restored, not at icon size.

The end of `load_form_into_window` asks `main_object_hidden` about the new form. If the form is not hidden, it calls `ShowWindow(form_window, SW_SHOWNORMAL)`. That command does more than make a window visible: it also takes a maximized or minimized window back to its normal size. Nothing in `KeptState` records how the window was shown, because it holds the caller window, the MDI client and the zoom rectangle. The show state is therefore lost at the moment the new form appears.

Take a maximized window whose script chains to another form with a visible "Main". Today `ShowWindow` gets `SW_SHOWNORMAL`, which is 1, and the window drops to its normal size. With the show state kept it gets `SW_SHOWMAXIMIZED`, which is 3, and stays as the user left it. For a minimized window the command changes from 1 to `SW_SHOWMINNOACTIVE`, which is 7, so the icon stays an icon. A window at its normal size gets 1 both before and after, so the ordinary chain does not change.

The natural place for this is `KeptState`, whose comment already says that it is what a new form keeps of the old one. `keep_state` fills it from the window, and the show state is one more fact of that kind. I store the `ShowWindow` command itself rather than two flags, because the command is the only thing the later code needs. A flag pair would also allow the meaningless combination of minimized and maximized.

A simpler way would be to skip `ShowWindow` when the window is already visible. I do not take it, because the window may be hidden when the chain arrives, for instance when the old form had a hidden "Main" and the new one has not. In that case something must show the window, and it should still be shown in the right state. Passing the kept command covers the visible and the hidden window with the same call. Replacing `SW_SHOWNORMAL` by `SW_SHOW` would probably keep the state as well, but then the outcome would depend on how the window layer treats that command for an icon, while the explicit commands say what is wanted.

The order of the two queries matters. A window that was maximized and then minimized can have a maximized state waiting for its restoring, and I do not want to depend on what `IsZoomed` answers for it. I ask `IsIconic` first, so such a window counts as minimized. Among the minimizing commands I choose `SW_SHOWMINNOACTIVE`, since showing an icon again is no reason for `ShowWindow` itself to activate it.

Keeping an icon has one consequence that the present code rarely meets. After showing the window it calls `send_client_size`, which sends `WM_SIZE` with `SIZE_RESTORED` and the current client size, so that the window lays out what it holds. For a window that is still minimized that would announce a restore that has not happened, and with a size that is useless for a form. I therefore skip the call while `IsIconic` is true. When the user restores the window, the `WM_SIZE` that comes with the restoring should do the layout. That part belongs to the window layer, and I still have to check it there.

The test for the icon stands outside the hidden check on purpose. If the new form's "Main" is hidden, `ShowWindow` is not called at all, so a minimized window stays minimized there already today, yet it is sent an icon's client size. With the new condition it is spared that too, and it waits for its restoring like any other minimized window. For a maximized window the explicit size message remains necessary, because showing an already maximized window as maximized probably changes no size and so brings no `WM_SIZE` of its own.

The rest of the sequence stays in its order: `BringWindowToTop`, the second `create_object_controls`, the invalidation without erasing, and `UpdateWindow` only when the form is not hidden. The open event is still raised last, whatever the show state, so a form chained into an icon still gets its `MainEvent::Open`. Showing and laying out now depend on each other through the icon, so I put these steps into one helper, `show_new_form`, where the reason for the skipped layout can be explained once. `load_form_into_window` then only passes it the window, the record and the kept command.

The comment at the top of the file lists what the window keeps across a chain, and it would become incomplete, so it has to name the show state. The invariant in `form_window.h` about what carries over speaks of the state block. The show state belongs to the window and is never stored in that block, so that text stays true.

Tests should send `WM_CHAIN_FORM` with a loadable form to a maximized, a minimized and a normal window, and check `IsZoomed` and `IsIconic` afterwards. The minimized case should go on to restore the window and check that the new form is laid out in the restored client area. A minimized window chained to a form with a hidden "Main" should receive no size message before it is restored. A normal window should still end up visible at its normal size.

@@ -1,8 +1,9 @@
 // CHAIN (see form_window.h): the form shown in a window is replaced by
-// another form file. The window stays, with its caller, its MDI client and
-// its zoom rectangle; everything else of the old form goes, and the new
-// form starts with a fresh state block and its own open event. A form file
-// that cannot be loaded leaves the old form as it was.
+// another form file. The window stays, with its caller, its MDI client, its
+// zoom rectangle and its show state (a maximized window stays maximized, a
+// minimized one stays minimized); everything else of the old form goes, and
+// the new form starts with a fresh state block and its own open event. A
+// form file that cannot be loaded leaves the old form as it was.
 #include "shell/form_window.h"
 
 #include "shell/file_loaders.h"
@@ -25,6 +26,9 @@
     HWND caller_window;
     HWND mdi_client;
     RECT zoom_rect;
+    // The ShowWindow command for the state the window was in: minimized,
+    // maximized or at its normal size.
+    int show_command;
 };
 
 // The file name in the block, which is freed; false when it holds none.
@@ -45,9 +49,20 @@
     return name[0] != '\0';
 }
 
+// The command that shows the window in the state it has now. Minimized is
+// asked first: an icon may belong to a window that was maximized before.
+int current_show_command(HWND hwnd)
+{
+    if (IsIconic(hwnd))
+        return SW_SHOWMINNOACTIVE;
+    if (IsZoomed(hwnd))
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
 KeptState keep_state(HWND hwnd)
 {
-    KeptState kept{get_caller_window(hwnd), get_mdi_client(hwnd), {}};
+    KeptState kept{get_caller_window(hwnd), get_mdi_client(hwnd), {}, current_show_command(hwnd)};
     get_zoom_rect(hwnd, &kept.zoom_rect);
     return kept;
 }
@@ -99,6 +114,24 @@
     set_form_file_name(hwnd, file_name);
 }
 
+// Shows the new form, unless its Main object is hidden, in the show state
+// the window had, and lays it out. An icon's client area is no size to lay
+// a form out in, so a minimized window is left to the WM_SIZE that comes
+// when it is restored.
+void show_new_form(HWND hwnd, HGLOBAL record, int show_command)
+{
+    bool is_hidden = main_object_hidden(hwnd) != 0;
+    if (!is_hidden)
+        ShowWindow(hwnd, show_command);
+    if (!IsIconic(hwnd))
+        send_client_size(hwnd);
+    BringWindowToTop(hwnd);
+    create_object_controls(hwnd, record);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (!is_hidden)
+        UpdateWindow(hwnd);
+}
+
 } // namespace
 
 void load_form_into_window(HWND form_window, HGLOBAL name_block)
@@ -135,14 +168,6 @@
     reset_form_view(form_window);
     create_object_controls(form_window, record);
 
-    bool is_hidden = main_object_hidden(form_window) != 0;
-    if (!is_hidden)
-        ShowWindow(form_window, SW_SHOWNORMAL);
-    send_client_size(form_window);
-    BringWindowToTop(form_window);
-    create_object_controls(form_window, record);
-    InvalidateRect(form_window, nullptr, FALSE);
-    if (!is_hidden)
-        UpdateWindow(form_window);
+    show_new_form(form_window, record, kept.show_command);
     raise_main_event(form_window, MainEvent::Open);
 }
